When two buttons or check boxes stand side by side and both have captions too wide for them, each is widened as if the other stayed at its original size. Both can claim the same free space between them, so they end up touching or overlapping instead of keeping the requested gap. Controls that widen towards each other should keep that gap. Where the left one has free room on its other side, it should use that first. Where there is too little room for both, they should split it fairly. Controls that do not compete should get the rectangles they get today.

makeRoomForCaptions promises to keep `gap` pixels between a widened control and a sibling on the same rows. That promise holds against siblings that stay as they are, but not between two siblings that both grow. The cause is in widenedForCaptions: it walks `siblings`, calls freeSpan for each control that needs more width, and immediately turns the answer into a final rectangle. Every call receives the same unmodified `siblings`, so no control ever learns what another one has taken.

widened fills the span to the right first and takes from the left only what is still missing. Two neighbours therefore collide when the left one grows right as usual and the right one, having run out of room on its own right, grows left. This is plausible for a pair of buttons near the right edge of a dialog, in a font whose glyphs are wider than expected.

Take a gap of 8 in an area 208 wide, with one button covering x from 20 to 99 and another from 120 to 199, each needing 92 pixels. The spans are 8 up to but excluding 112 for the first, and 108 up to but excluding 200 for the second. Today the first becomes 20 to 111 and the second 108 to 199, so they overlap by four pixels. Yet the first has 12 free pixels on its left, which would have been enough.

The simplest remedy is to write each widened rectangle back into the list before the next control is examined. That prevents the overlap, but whichever control comes first takes the whole space between them. In the example the first button would still grow right, and the second would find nothing left and keep a clipped caption. The result would also depend on the order in which the children were created, which has nothing to do with where they stand.

I prefer to separate collecting from placing. First I gather each control that needs to grow, together with its needed width and its free span, in a small struct called Growth. Then I narrow the spans of pairs that compete, and only after that does widened compute the rectangles. The arithmetic in widened stays the same, so a control whose span is not narrowed gets exactly the rectangle it gets now.

For a pair on the same rows, divideSpace computes the space between them less the gap, and what each would take from it. If the two amounts fit together, it changes nothing. Otherwise the amount the right control takes is already its minimum, because widened goes left only for the remainder. The left control is different: it goes right by preference, so I compute what it would still lack after using all the room on its left.

The left control's share is then the larger of two values: what the right control leaves over, and the smaller of the left control's lack and half the space. So a left control that can find its width on its other side gives way completely to the right one's demand. If both are truly short, a control that needs less than half gets what it needs and the other gets the rest. If both need more than half, each gets half, with an odd pixel going to the right control.

In the example the space between is 12 and both controls want 12 of it, but the left one lacks 0 once its own left side is counted. Its share is 0, so it becomes 8 to 99, while the second stays at 108 to 199. Both are 92 wide and exactly 8 pixels apart. Now suppose the buttons cover 8 to 87 and 108 to 187 in an area 196 wide, so that neither has room on its outer side. Today they become 8 to 99 and 96 to 187, which overlap. With the space split they become 8 to 93 and 102 to 187, each 86 wide. Both captions remain six pixels short, but the shortage is even and the gap is kept.

Rows of three or more need an order of work. Settling a pair can push its left member further left, into space that the next control on the left also wants. I therefore sort the growing controls from right to left and settle each one against those to its left. By the time a control is the right member of a pair, everything on its right has been decided, so its demand on the left is known. Spans only shrink, and a settled pair cannot come into conflict again, so one pass is enough. The left member's remaining room is an optimistic figure, since a further neighbour may later claim part of it; that can leave a caption short in a crowded row, but it cannot break the gap.

Some layouts are already tighter than the gap, or have controls that overlap. I clamp the shared space at zero. Since the spans should then give neither control any room towards the other, the sum of what they take is zero and nothing is narrowed. Pairs that overlap horizontally have no space between them, so divideSpace leaves them alone, as it does pairs on different rows. A control that does not need width never enters the list and still acts as a fixed obstacle through freeSpan.

The function's signature is unchanged, so the call in scale_to_font.cpp compiles as before. Both branches of makeRoomForCaptions go through widenedForCaptions, so directly placed children and the design rectangles of an AnchorLayout get the same treatment. The returned list now runs from right to left, which does not matter because each rectangle is applied to its own widget. The new struct holds a std::pair by name, so I include `<utility>` directly.

Tests should pin down three things: a competing pair where the left control has room on its outer side, where both should reach full width; a pair boxed in on both sides, where the shares should differ by at most one pixel when both want more than half; and a row of three growing controls. Each should check that neighbours remain at least `gap` apart, and creating the children in reverse order should give the same rectangles. A pair with ample space between them should also confirm that the existing right-then-left preference is untouched.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gui/widgets/anchor_layout.h"
@@ -15,6 +16,14 @@
 struct Placement {
   QWidget* widget;
   QRect rect;
+};
+
+// A control that has to grow: the width it needs and the span it may fill, from `first` to just
+// before `second`, which always holds the control's present rectangle.
+struct Growth {
+  Placement control;
+  int need;
+  std::pair<int, int> span;
 };
 
 // The style's margins and frame around the caption; without text, so that the minimum width
@@ -33,7 +42,8 @@
 }
 
 // The free span on the control's rows: from just after the nearest sibling on its left to just
-// before the nearest on its right.
+// before the nearest on its right. Siblings count where they stand now, even those that will
+// grow themselves; divideContestedSpace() settles what two growing controls both claim.
 std::pair<int, int> freeSpan(const Placement& control, const std::vector<Placement>& siblings,
                              QSize area, int gap) {
   int left = gap;
@@ -46,11 +56,38 @@
   return {std::min(left, control.rect.left()), std::max(right, control.rect.right() + 1)};
 }
 
-QRect widened(const Placement& control, int need, std::pair<int, int> span) {
-  QRect r = control.rect;
-  r.setRight(std::min(span.second, r.left() + need) - 1);
-  r.setLeft(std::max(span.first, r.right() + 1 - need));
+QRect widened(const Growth& growth) {
+  QRect r = growth.control.rect;
+  r.setRight(std::min(growth.span.second, r.left() + growth.need) - 1);
+  r.setLeft(std::max(growth.span.first, r.right() + 1 - growth.need));
   return r;
+}
+
+// Narrows the spans of two controls on the same rows that would together take more than the free
+// space between them. The right one takes there only what it lacks on its other side, so the
+// left one turns to its own other side first. If both still lack width, each may have half, and
+// what one does not need of its half goes to the other.
+void divideSpace(Growth& left, Growth& right, int gap) {
+  const QRect a = left.control.rect;
+  const QRect b = right.control.rect;
+  if (!sharesRows(a, b) || a.right() >= b.left()) return;
+  const int space = std::max(0, b.left() - gap - (a.right() + 1));
+  const int leftTakes = widened(left).right() - a.right();
+  const int rightTakes = b.left() - widened(right).left();
+  if (leftTakes + rightTakes <= space) return;
+  const int leftLacks = left.need - (a.right() + 1 - left.span.first);
+  const int leftShare = std::max(space - rightTakes, std::min(leftLacks, space / 2));
+  left.span.second = std::min(left.span.second, a.right() + 1 + leftShare);
+  right.span.first = std::max(right.span.first, b.left() - (space - leftShare));
+}
+
+// From right to left, as a control that gives way on its right may then claim more on its left.
+void divideContestedSpace(std::vector<Growth>& growing, int gap) {
+  std::sort(growing.begin(), growing.end(), [](const Growth& a, const Growth& b) {
+    return a.control.rect.left() > b.control.rect.left();
+  });
+  for (auto right = growing.begin(); right != growing.end(); ++right)
+    for (auto left = right + 1; left != growing.end(); ++left) divideSpace(*left, *right, gap);
 }
 
 // The width a control needs to show its caption whole; 0 for a control without a caption.
@@ -62,15 +99,17 @@
 }
 
 // The controls of one parent of size `area` that need more width, each with its widened
-// rectangle.
+// rectangle, from right to left.
 std::vector<Placement> widenedForCaptions(const std::vector<Placement>& siblings, QSize area,
                                           int gap) {
-  std::vector<Placement> out;
+  std::vector<Growth> growing;
   for (const Placement& p : siblings) {
     const int need = captionWidth(*p.widget);
-    if (need > p.rect.width())
-      out.push_back({p.widget, widened(p, need, freeSpan(p, siblings, area, gap))});
+    if (need > p.rect.width()) growing.push_back({p, need, freeSpan(p, siblings, area, gap)});
   }
+  divideContestedSpace(growing, gap);
+  std::vector<Placement> out;
+  for (const Growth& g : growing) out.push_back({g.control.widget, widened(g)});
   return out;
 }
 
@@ -94,7 +133,8 @@
 }  // namespace
 
 // An anchor layout's controls widen in its design rectangles; a container with another layout
-// leaves its controls' widths to that layout.
+// leaves its controls' widths to that layout. Controls that grow towards each other share the
+// space between them and keep `gap` pixels apart.
 void makeRoomForCaptions(QWidget& container, int gap) {
   if (auto* anchors = dynamic_cast<AnchorLayout*>(container.layout())) {
     for (const Placement& p :
